extractPosLines stops at each comma of a line, including the commas around fields that the selection leaves out. When a line has many fields and few of them are selected, most of the per-field work produces no output, and this goes on after the last selected field has been written. The pass should spend that work on the selected fields and on the line ends, and get past runs of unselected fields cheaply. Output bytes, line counts, stop positions and the ended and breakPending results must stay exactly as they are, both in place and out of place.

The pass already finds commas and line ends 64 bytes at a time, as two bit masks per block. It then merges them into one word, events, and takes the set bits one by one. For each bit it computes pos, compares it with s, works out wanted, and tests whether the bit is a comma. For an unselected field all of this ends in ++field and s = pos + 1, with nothing written.

The cause is that the selection is consulted only after an event has been taken. The mask already says which field comes next, and last already says when no selected field is left in the line. However, last serves only as a bound inside wanted and in the same test for the unfinished line at the end of the text, so the commas behind the last selected field are walked like any others. The time spent in a line therefore follows its number of fields, not the number of selected ones.

Take the text "7,a,b,c,d,e" with an LF at offset 11, and a mask with only bit 1 set. The commas are at bits 1, 3, 5, 7 and 9, so the present loop handles six events and writes "a," and a CR LF. Three of those events, bits 5, 7 and 9, come after the only selected field is done. With the new loop, bits 1 and 3 are handled as before, then field is 2 and no selected field is left. The three commas are cleared together and the next event is the LF. That makes three events and the same output.

Unselected fields between two selected ones matter as well. With bits 1 and 5 set in the mask and the same text, field is 2 after the comma at bit 3, and the next selected field is three commas away. Two of them, bits 5 and 7, can be cleared while field is raised to 4. The comma at bit 9 has to remain an event, because it sets s to offset 10, where field 5 starts. The output is "a,e," and a CR LF both now and afterwards, with four events instead of six.

I put this into a helper, passUnselected, called at the head of the loop over events. If the current field is selected, it returns the events untouched. Otherwise it isolates the bits below the first remaining line end, because a comma of the following line must not be counted for this one. With no line end left in the block, the lowest-bit expression is zero, and subtracting one gives all 64 bits, which is the right range. If no later field is selected, it drops those commas at once. If one is, it drops them up to the last comma before that field, or until the block has no more.

A simpler way would be to switch events to m.ends once field is beyond last. That covers the tail of a line but still stops at each comma in front of and between selected fields. It also needs the commas of the next line put back once a line end is reached, since short lines share a block. Working on the part of events below the first line end avoids this, because the rest of the word stays intact. A population count over the block could skip many commas at once, but it does not say where the next selected field starts, and the gap can be at most 31 fields. Clearing the lowest bit in a short loop is enough.

Two pieces of state change their meaning slightly. field no longer counts all fields of a line: once nothing more is selected, it stands still until the line ends. s is no longer moved for each skipped comma, so it can point to an earlier field while the current one is unselected. That is harmless, because s is used as a source only for a selected field, and the comma before such a field is always taken as an event. An s that lags behind also masks nothing at the start of a block. I correct the comments on both variables so that nobody relies on the old meaning.

The shift by field needs its own guard now that last goes away. If bit 31 is selected and a comma follows that field, field becomes 32, and shifting a uint32_t by 32 is undefined. selectedFrom returns 0 in that case, so the helper then clears the remaining commas of the line and field never goes above 32. The same function serves the write test inside the loop and the one for the unfinished line at the end of the text.

The LF of a CR LF pair also needs care. Today a leftover LF bit is caught by the test pos < s. In the new loop the helper looks at the remaining events before pos exists, and a leftover LF would look like the end of the new line. So I mask events from next on as soon as a line is finished. If the CR is the last byte of a block, the LF is bit 0 of the next one, and masking that block from s on drops it, as the present code already does there.

The write of a selected field appears twice in the loop with identical arguments, once for a comma and once for a line end. As the test for it changes anyway, I do it once before the two cases part. In place, the field and its comma end at or before pos, because a comma before the field has already come off the text. So the byte at pos is still unharmed when it is read afterwards.

There is a small price. When all fields are selected, each event pays for one extra bit test, and when every second field is selected nothing is saved. Out of place, the caller asks for batches of lines through maxLines and goes on from the returned step. The checks for maxLines, ended and breakPending stay where they are, so that contract does not move.

Tests should compare the output and all members of PosLinesStep with a plain byte-by-byte reference, in place and out of place. Useful inputs are a line that ends before its selected field, several short lines in one block, and a gap of unselected fields that crosses a 64-byte boundary. A CR at offset 63 with its LF at offset 64 belongs there too, as do field 31 followed by more fields, an empty selected field after a gap, and a mask without any selected field.

@@ -41,6 +41,38 @@
     return m;
 }
 
+// The bits of the 64-byte block at q for the byte at from and those after it; none when from
+// lies past the block.
+inline uint64_t bitsFrom(const char* q, const char* from) {
+    if (from <= q) return ~uint64_t{0};
+    return from - q >= 64 ? 0 : ~uint64_t{0} << (from - q);
+}
+
+// The selection from field on, with field itself at bit 0. field may be 32, one past the mask.
+inline uint32_t selectedFrom(uint32_t mask, int field) {
+    return field < 32 ? mask >> field : 0;
+}
+
+// Passes unselected fields without a stop at each: takes their commas out of events and counts
+// them in field, as far as the line and the block go. The comma right before the next selected
+// field stays, since that field starts after it. With no selected field left in the line all
+// its commas go, and field stands still.
+inline uint64_t passUnselected(uint64_t events, uint64_t ends, uint32_t mask, int& field) {
+    const uint32_t selected = selectedFrom(mask, field);
+    if ((selected & 1) != 0) return events;
+    const uint64_t lineEnds = events & ends;
+    // The bits below the first line end, or all 64 when there is none.
+    const uint64_t inLine = (lineEnds & (~lineEnds + 1)) - 1;
+    const uint64_t rest = events & ~inLine;
+    if (selected == 0) return rest;
+    uint64_t commas = events & inLine;
+    for (int gap = __builtin_ctz(selected); gap > 1 && commas != 0; --gap) {
+        commas &= commas - 1;
+        ++field;
+    }
+    return commas | rest;
+}
+
 // Moves the field [s, s + len) to out, out at or before s. limit bounds what may be written
 // past the field and its comma; short fields go in one 16-byte move when that much fits.
 inline char* putField(char* out, const char* s, size_t len, const char* limit, const char* readEnd) {
@@ -60,29 +92,30 @@
 PosLinesStep extractPosLines(const char* p, const char* const end, uint32_t mask, char* out, int64_t maxLines,
                              bool inPlace) {
     mask &= ~uint32_t{1};  // field 0 is never output
-    const int last = mask == 0 ? -1 : 31 - __builtin_clz(mask);
     // Out of place the caller's room ends 2 × (end − p) + 18 bytes after out.
     const char* const outLimit = inPlace ? nullptr : out + 2 * static_cast<size_t>(end - p) + 18;
     int64_t lines = 0;
     const char* lineStart = p;
-    const char* s = p;  // start of the current field
+    // Start of the current field if that one is selected; may lag behind in unselected ones.
+    const char* s = p;
+    // Number of the current field; stands still once the line has no selected field left.
     int field = 0;
 
     for (const char* q = p; q < end; q += 64) {
         const size_t n = static_cast<size_t>(end - q) < 64 ? static_cast<size_t>(end - q) : 64;
         const Masks m = masksOf(q, n);
-        uint64_t events = m.commas | m.ends;
-        if (s > q) events &= s - q >= 64 ? 0 : ~uint64_t{0} << (s - q);
-        while (events != 0) {
+        // From s on: the LF of a CR LF may have been taken with the block before.
+        uint64_t events = (m.commas | m.ends) & bitsFrom(q, s);
+        while ((events = passUnselected(events, m.ends, mask, field)) != 0) {
             const int at = __builtin_ctzll(events);
             events &= events - 1;
             const char* const pos = q + at;
-            if (pos < s) continue;  // the LF of a CR LF already taken
-            const bool wanted = field <= last && (mask >> field & 1) != 0 && pos != s;
-            // In place nothing at or after pos is written for the field: its comma has come
-            // off the text.
+            // In place nothing at or after pos is written for the field: a comma before it has
+            // come off the text. Out of place the last field of a line brings a comma that the
+            // text does not hold.
+            if ((selectedFrom(mask, field) & 1) != 0 && pos != s)
+                out = putField(out, s, static_cast<size_t>(pos - s), inPlace ? pos : outLimit, end);
             if ((m.commas >> at & 1) != 0) {
-                if (wanted) out = putField(out, s, static_cast<size_t>(pos - s), inPlace ? pos : outLimit, end);
                 ++field;
                 s = pos + 1;
                 continue;
@@ -90,8 +123,6 @@
             const char c = *pos;
             const char* next = pos + 1;
             if (c == '\r' && next < end && *next == '\n') ++next;
-            // The last field brings a comma that the text does not hold: out of place only.
-            if (wanted) out = putField(out, s, static_cast<size_t>(pos - s), inPlace ? pos : outLimit, end);
             ++lines;
             const bool ended = c == '\0' || next == end;
             if (inPlace && out + 2 > next) return {next, out, lines, ended, true};
@@ -99,6 +130,7 @@
             out[1] = '\n';
             out += 2;
             if (ended || lines == maxLines) return {next, out, lines, ended, false};
+            events &= bitsFrom(q, next);  // without the LF of a CR LF just taken
             lineStart = s = next;
             field = 0;
         }
@@ -106,7 +138,7 @@
     // Bytes after the last line end form one more line. Its fields fit where it stands, as
     // every line's do; only its CR LF may not.
     if (lineStart < end) {
-        if (field <= last && (mask >> field & 1) != 0 && end != s)
+        if ((selectedFrom(mask, field) & 1) != 0 && end != s)
             out = putField(out, s, static_cast<size_t>(end - s), inPlace ? end : outLimit, end);
         ++lines;
         if (inPlace && out + 2 > end) return {end, out, lines, true, true};
